In the sounds dialog, pressing OK puts the new choices into the settings object before the save is tried. If the save fails, the dialog stays open, but those choices are already in force, and pressing Cancel afterwards does not take them back. The next save that works then writes values the user has cancelled. After a failed save, the sound, vibration and sound file settings should be what they were before OK was pressed. The dialog should still show the user's choices, so that another OK can store them.

The fault is in the OK branch of `OnCommand`. It calls `Store()`, which copies the controls into `settings_`, and then calls `SaveSettingsFromDialog`. When that returns true the dialog accepts. When it returns false nothing more happens: the dialog stays open and `settings_` keeps the new values. The comment there says as much, and then says that Cancel leaves the settings untouched. That second statement holds only if no OK has failed before the Cancel.

Take a concrete case. The new message sound is on and its file is `ding.wav`. The user picks `bell.wav`, clears the box and presses OK while the settings file cannot be written. Under the present lines, `settings_` now says off and `bell.wav`. The user presses Cancel, which only calls `Reject()`, so the program goes on with the sound off although the dialog was cancelled.

It does not stop at the current run. The settings store writes its whole table again on any later `Save`, and once more when it is destroyed. It also has a change hook that serves an automatic save. So as soon as the file becomes writable, the cancelled values are likely to reach it, with no further action by the user in this dialog.

The order of storing and saving cannot simply be reversed, because the save writes what the settings object holds and has to find the new values there. What is missing is the way back. I take a copy of the dialog's six settings just before `Store()`, and when the save reports failure I write that copy back. In the example, `settings_` returns to on and `ding.wav` as soon as the failed save returns, and Cancel then has nothing to undo.

I considered restoring in the Cancel branch instead, since that is where the user gives up. That would need the copy to survive between two commands, which means a new member in the class. It would also depend on every way of closing the dialog passing through that branch. Restoring right after the failure needs only a local variable and leaves the settings correct however the dialog ends.

The copy should cover this dialog's settings and nothing else. The store also holds the accounts and the options, and the failure message may run a nested event loop in which other parts of the program change something. Putting back the whole table could discard such a change. Putting back the four switches and the two file names cannot affect other settings.

To keep the list of six settings in one place, I introduce a small struct, `SoundValues`, with one function that reads it from the store and one that writes it. `Fill` reads through it, `Store` writes through it, and the restore uses both. If the restore had its own list of getters and setters next to those in `Fill` and `Store`, a setting added later could easily be left out of it, and the same fault would return for that one setting.

The file names need some care because they now pass through a buffer in `Store`, where the view from `SelectedName` used to go straight to the setter. The buffers are `StrBuf8<128>`, the size `Fill` already uses for reading. The sound folder leaves out names longer than 100 bytes, so no listed name is cut. The struct also owns its characters, so the saved copy does not depend on the store's own text, which `Store()` is about to replace.

A stored name whose file no longer exists is a useful edge case. The list then selects its first row, and OK stores that row's name. I leave that rule alone, but a failed save must not make the replacement permanent. If the stored name is `gone.wav` and the first row is `alarm.wav`, a failed OK now leaves `gone.wav` in the settings, because the copy comes from the store and not from the list. The comment on the fallback has to say that the row's name is kept only when the save succeeds.

A second OK must still work after a failure. The restore touches `settings_` and no control, so the boxes and lists keep showing what the user chose. The next OK takes a fresh copy, which again holds the earlier values, stores the choices from the controls and tries the save once more. If that save succeeds, the dialog accepts with the new values in force, exactly as after a first OK that succeeds.

There are two side effects to accept. While the failure message is up, the settings still hold the new values, because `SaveSettingsFromDialog` shows the message before it returns. Writing the old values back also counts as a change, so the change hook probably runs again. That is welcome: if an automatic save did succeed in the meantime, the hook asks for another one, which brings the file back to the earlier values. A password that cannot be stored safely is a different case, since `SaveSettingsFromDialog` returns true for it and the dialog accepts as before.

One behaviour does change for the user. Someone whose settings file can never be written could so far press OK, see the failure, press Cancel and still have the new sounds for the rest of the run. That no longer works. I think it is right, because Cancel should mean that nothing changes, and the message has just said that the settings were not saved.

A test should make the save fail through the store's file fault hook, change a switch and a file, and send OK. It should expect the dialog to be open, the controls to hold the new choices, and the settings to return the old values for all six. From there, one case sends Cancel and checks the settings again, and another lets the save succeed, sends OK and expects the new values and an accepted dialog. A third case should start from a stored name that is missing from the folder and check that it survives a failed OK.

@@ -2,7 +2,9 @@
  * Copies the sound settings into the controls, lets the user hear each choice, and writes
  * everything back on OK. The list of names is read once when the dialog fills, and each list entry
  * carries its index into it. Selections are turned back into names through that index, both for
- * playing and for storing, so the names must stay unchanged while the dialog is open.
+ * playing and for storing, so the names must stay unchanged while the dialog is open. When the save
+ * after OK fails, the settings get back the values they had before it; the controls keep the user's
+ * choices.
  */
 #include "ui/notifications/sounds_dialog.h"
 
@@ -20,6 +22,37 @@
 
 StrView8 View8(const std::string& text) { return StrView8(std::string_view(text)); }
 
+// The settings this dialog changes. The texts are copies, so they outlast a change of the store.
+struct SoundValues {
+    bool new_msg_sound = false;
+    bool user_online_sound = false;
+    bool new_msg_vibrate = false;
+    bool user_online_vibrate = false;
+    // Room for more than SoundFolder::kMaxName.
+    StrBuf8<128> new_msg_file;
+    StrBuf8<128> user_online_file;
+};
+
+SoundValues ReadValues(const SettingsStore& settings) {
+    SoundValues values;
+    values.new_msg_sound = settings.NewMsgSound();
+    values.user_online_sound = settings.UserOnlineSound();
+    values.new_msg_vibrate = settings.NewMsgVibrate();
+    values.user_online_vibrate = settings.UserOnlineVibrate();
+    settings.NewMsgSoundFile(values.new_msg_file);
+    settings.UserOnlineSoundFile(values.user_online_file);
+    return values;
+}
+
+void WriteValues(SettingsStore& settings, const SoundValues& values) {
+    settings.SetNewMsgSound(values.new_msg_sound);
+    settings.SetUserOnlineSound(values.user_online_sound);
+    settings.SetNewMsgVibrate(values.new_msg_vibrate);
+    settings.SetUserOnlineVibrate(values.user_online_vibrate);
+    settings.SetNewMsgSoundFile(values.new_msg_file);
+    settings.SetUserOnlineSoundFile(values.user_online_file);
+}
+
 }  // namespace
 
 // An empty show is replaced by a function that does nothing, so show_ can be called without a
@@ -36,18 +69,16 @@
     const auto set = [this](int32_t id, bool on) {
         if (auto* box = ControlAs<QCheckBox>(id)) box->setChecked(on);
     };
-    set(res::kCtlNewMsgSound, settings_.NewMsgSound());
-    set(res::kCtlUserOnlineSound, settings_.UserOnlineSound());
-    set(res::kCtlNewMsgVibrate, settings_.NewMsgVibrate());
-    set(res::kCtlUserOnlineVibrate, settings_.UserOnlineVibrate());
+    const SoundValues stored = ReadValues(settings_);
+    set(res::kCtlNewMsgSound, stored.new_msg_sound);
+    set(res::kCtlUserOnlineSound, stored.user_online_sound);
+    set(res::kCtlNewMsgVibrate, stored.new_msg_vibrate);
+    set(res::kCtlUserOnlineVibrate, stored.user_online_vibrate);
 
     // Must come before the lists are filled, since both take their entries from names_.
     names_ = folder_.WaveFiles();
-    StrBuf8<128> current;
-    settings_.NewMsgSoundFile(current);
-    FillList(res::kCtlNewMsgSoundFile, current);
-    settings_.UserOnlineSoundFile(current);
-    FillList(res::kCtlUserOnlineSoundFile, current);
+    FillList(res::kCtlNewMsgSoundFile, stored.new_msg_file);
+    FillList(res::kCtlUserOnlineSoundFile, stored.user_online_file);
     LinkSwitch(res::kCtlNewMsgSound, res::kCtlNewMsgSoundFile);
     LinkSwitch(res::kCtlUserOnlineSound, res::kCtlUserOnlineSoundFile);
     if (QWidget* first = Control(res::kCtlNewMsgSound)) first->setFocus();
@@ -63,8 +94,8 @@
             platform::ListAdd(list, QString::fromUtf8(names_[i]), static_cast<int64_t>(i));
         if (match < 0 && View8(names_[i]).Equals(current)) match = index;
     }
-    // A stored name that is not among the files falls back to the first row, and OK then stores
-    // that row's name.
+    // A stored name that is not among the files falls back to the first row, and an OK whose save
+    // succeeds then stores that row's name.
     platform::ListSelect(list, match < 0 ? 0 : match);
     // Only choices made from now on play.
     platform::OnListSelectionChanged(list, [this, list_id](int) {
@@ -98,11 +129,17 @@
     if (command == res::kCmdCancel) {
         Reject();
     } else if (command == res::kCmdOk) {
-        // The settings take the new values before the save is tried. If the save does not succeed,
-        // the dialog stays open and the settings object already holds them. Cancel skips this step
-        // and leaves the settings untouched.
+        // The save writes what the settings object holds, so that takes the new values first. If
+        // the save does not succeed, the dialog stays open with the user's choices in its controls
+        // and the settings get their earlier values back: Cancel then leaves them untouched, and
+        // another OK stores the choices again.
+        const SoundValues before = ReadValues(settings_);
         Store();
-        if (SaveSettingsFromDialog(settings_, show_)) Accept();
+        if (SaveSettingsFromDialog(settings_, show_)) {
+            Accept();
+        } else {
+            WriteValues(settings_, before);
+        }
     }
 }
 
@@ -112,14 +149,16 @@
         // A box missing from the dialog counts as off.
         return box != nullptr && box->isChecked();
     };
-    settings_.SetNewMsgSound(checked(res::kCtlNewMsgSound));
-    settings_.SetUserOnlineSound(checked(res::kCtlUserOnlineSound));
-    settings_.SetNewMsgVibrate(checked(res::kCtlNewMsgVibrate));
-    settings_.SetUserOnlineVibrate(checked(res::kCtlUserOnlineVibrate));
+    SoundValues values;
+    values.new_msg_sound = checked(res::kCtlNewMsgSound);
+    values.user_online_sound = checked(res::kCtlUserOnlineSound);
+    values.new_msg_vibrate = checked(res::kCtlNewMsgVibrate);
+    values.user_online_vibrate = checked(res::kCtlUserOnlineVibrate);
     // File names are stored whatever the switches say, so a sound that is switched off keeps its
     // file for later.
-    settings_.SetNewMsgSoundFile(SelectedName(res::kCtlNewMsgSoundFile));
-    settings_.SetUserOnlineSoundFile(SelectedName(res::kCtlUserOnlineSoundFile));
+    values.new_msg_file = SelectedName(res::kCtlNewMsgSoundFile);
+    values.user_online_file = SelectedName(res::kCtlUserOnlineSoundFile);
+    WriteValues(settings_, values);
 }
 
 }  // namespace quillo::ui
